The held-press repeat test lists a release outside the lines as one way a press ends, but no case tries it. Check that such a release stops the repeating for good, with either mouse button, and that the next press starts afresh with its full delay.

The comment on the case struct names four ways for a held press to end: "release", "leave", "release outside" or none. The loop acts on only two of them. "release" sends the button up over the pressed line, and "leave" moves the pointer off the lines with the button still held. Nothing matches "release outside", so a case using it would leave the press held. With 6 ticks before and 5 after, the left button on line 5 would then record eight "L5" calls: one from the press, two from ticks 5 and 6, and five from the later ticks.

This end deserves its own cases because the release arrives at a point that belongs to no line. A list that handled the release only when it hit an entry would go on picking after the player had let go. With the new branch, `Release(-1, c.button)` sends the button up beside the lines without any move before it, so the "leave" path cannot hide such a fault. The same 6 and 5 ticks must now give exactly three "L5" calls. I keep this in the existing table instead of writing a separate test, since the set-up, the ticks and the comparison of calls are the same.

The cases cover a release during the countdown, one while the pick is repeating, and one with the right button. The countdown case matters most for the next press: after 2 ticks, half of the delay is still left. A second press must pick at once, stay quiet for `ListClient::RepeatDelay` ticks and pick again on the tick after that. If it took over the leftover countdown, it would pick too early, and the check after the delay would catch that.

I clear `rows.calls` before the second press, so each case's list describes only the first one, and the struct comment has to say so. I do not check `repeatCountdown` after this kind of release. The existing check covers a release on the line, and what the player notices is whether picks continue. The second press is released before the palette is deleted, so none of the new cases ends with an accepted press still held.

@@ -514,7 +514,7 @@
     int line;
     Qt::MouseButton button;
     // After the press: ticks, then how the press ends ("release", "leave", "release outside" or
-    // none), then ticks again.
+    // none), then ticks again. "release outside" is followed by a second press, which calls leaves out.
     int ticksBefore;
     const char* end;
     int ticksAfter;
@@ -526,6 +526,9 @@
       {"repeating from the fifth tick", 5, Qt::LeftButton, 7, "release", 5, {"L5", "L5", "L5", "L5"}},
       {"with the right button", 5, Qt::RightButton, 6, "release", 3, {"R5", "R5", "R5"}},
       {"leaving the lines with the button held", 5, Qt::LeftButton, 5, "leave", 5, {"L5", "L5"}},
+      {"released beside the lines before the first repeat", 5, Qt::LeftButton, 2, "release outside", 8, {"L5"}},
+      {"released beside the lines while repeating", 5, Qt::LeftButton, 6, "release outside", 5, {"L5", "L5", "L5"}},
+      {"the right button released beside the lines", 5, Qt::RightButton, 5, "release outside", 5, {"R5", "R5"}},
       {"a refused press", 2, Qt::LeftButton, 8, "", 0, {"L2"}},
   };
   for (const Case& c : cases) {
@@ -541,11 +544,23 @@
     const std::string end = c.end;
     if (end == "release") Release(c.line, c.button);
     if (end == "leave") Mouse(QEvent::MouseMove, Qt::NoButton, c.button, OnLine(-1));
+    if (end == "release outside") Release(-1, c.button);
     Ticks(c.ticksAfter);
     // Every accepted pick flips the entry's mark; the mark tells how many there were.
     EXPECT_EQ(rows.calls, c.calls);
     if (end == "release") {
       EXPECT_EQ(rows.repeatCountdown, c.ticksBefore >= 4 ? 0 : 4 - c.ticksBefore);
+    }
+    if (end == "release outside") {
+      // The next press owes nothing to the one before: it picks at once and waits out the whole delay.
+      const std::string pick = c.calls.front();
+      rows.calls.clear();
+      Press(c.line, c.button);
+      Ticks(ListClient::RepeatDelay);
+      EXPECT_EQ(rows.calls, (std::vector<std::string>{pick}));
+      Ticks(1);
+      EXPECT_EQ(rows.calls, (std::vector<std::string>{pick, pick}));
+      Release(c.line, c.button);
     }
     delete Client().listPalette;
   }
